The load-time check of the room catalogue does a lot of work that sound content never needs. For each entry, room side and enemy it puts together names and paths that appear only in fault messages, and then throws them away when there is nothing to report. It also searches the objects under a regular room's enemiesContainer twice for the same enemies. This cost grows with every room and enemy we add, and it is paid at each start. Please make checking a fault-free catalogue cheaper. The faults reported, their fields, wording and order must stay exactly as they are.

Validate runs while content loads, so this is start-up cost and not per-frame cost. Within that step, though, it is the repeated path. It goes entry by entry and, for the whole game, continues through CheckRoom into CheckEnemy, so whatever those functions do is multiplied by the number of rooms, their three sides and their enemies. The normal outcome is that nothing is wrong, and that outcome is the one I want to make cheap.

The cause is that message text is built before anyone knows whether a message is needed. In Validate, `at` is formatted with `std::to_string` for every entry. It is then joined with ".platformPrefab" and stored in the RoomFaults, next to a copy of the template path. Both strings are read in one place only, `RoomFaults::Add`, which runs only when something is faulty.

The same pattern sits in the helpers. `Need`, `Shown` and `Carries` take the name as `const std::string&`, so passing a literal creates a temporary string on each call, although the name is used only in the branch that reports. The loop over `sides` adds to this by joining `side` with "Transition", "Exit" and "Walls" each time a helper wants the name.

A sound room shows the scale. For the left side, the present loop creates `side` itself, "leftTransition" twice, "leftExit" three times, "leftWalls" once, and "dorLeft" twice through conversion from `doorName`. That is nine strings for one side and twenty-seven for the three sides, and a room without faults reads none of them. Short ones probably fit the small-string buffer, but "forwardTransition" has seventeen characters and exceeds the buffer of some common standard libraries.

CheckEnemy has the heaviest case per object. It walks from the enemy up to the room's root, putting each parent's name in front, and then builds a second string from the result. For an enemy Orc in Enemies under the root Room, it produces "Enemies/Orc" and then "Enemies/Orc: EnemyController." before the first condition is tested. If Orc is set up correctly, both are discarded.

For the names I will pass `const char*` and spell each one out in the `sides` table. The table already does this for the doors, because their names put the side last, so giving the bridge, exit and walls their own literals makes the four columns uniform. I considered passing the side and the suffix separately and joining them inside the helpers. That would add a parameter to calls such as the one for `dorIn`, which has no side, and it would save only a few literals in one table.

For the entry, RoomFaults will hold the index and a reference to the template path, and `Add` will build the field when it is called. A small function, `EntryField`, formats "platformsContainer[3].platformPrefab" from 3 and "platformPrefab". Validate uses the same function for its two direct reports, on platformType and on a missing platformPrefab, so the format is written in one place.

The reference member needs a look at lifetimes. It binds to `p.platformPrefab.path`, where `p` is itself a reference to an element of platformsContainer, and the RoomFaults is a local of the same loop iteration. The check only reads the list, so the string outlives the object that refers to it. The field is now a temporary handed to `errors.Add`, but that call already received temporaries for `at + ".platformType"` and for the message, so this asks nothing new of whoever implements ContentErrors.

For the enemy, the upward walk moves into `EnemyPath`, and `at` becomes a lambda that calls it. An enemy with three faults will then walk to the root three times instead of once. I accept that, because such content has to be repaired anyway and the walk is only as long as the enemy is deep. Caching the path after its first use would avoid the repeat, but it would add state to a function that otherwise has none, for the benefit of broken data alone.

The second source of waste is the pair of searches under enemiesContainer. The first collects every IPlatformEnemy and the second collects every EnemyController, each visiting all the objects and trying a `dynamic_cast` on their components. EnemyController derives publicly from IPlatformEnemy, so everything the second search finds is already in the first list. I can go through that list once and cast each element to EnemyController.

That keeps the distinction the existing comment describes. An enemy of another class still counts toward the requirement of at least one enemy, and its cast gives null, so CheckEnemy is not called for it. Both searches use the same depth-first order, so the controllers come out of the single list in the order they had before, and the order of faults follows. With an empty container the message about the battle never starting is still added, and the loop has nothing to visit.

The texts must not move by a single character. Take entry 3 whose `leftExit` is empty. Today the field is "platformsContainer[3].platformPrefab" and the message is the template path, then ": PlatformController.leftExit is empty; name the room's object for it". With the new code, `Need` joins the same pieces around the literal "leftExit", and `Add` formats the same field from the index. `Shown` and `Carries` then receive null and stay silent, as they do now.

If Orc lacks its tag, the message still continues after the template path with "Enemies/Orc must be tagged Enemy", this time from a call to `EnemyPath` inside the failing branch. If Orc is sound, that function is never called. The conditions and their sequence in CheckEnemy stay as they are; only the moment at which the text is assembled changes.

A test should use a ContentErrors that records every pair of field and message and answers true to `wholeGame`. A sound regular room must contribute no faults of its own. A room with one empty or wrongly shown reference on each side should give the exact present texts, which also guards the spelled-out names in the table against a typing slip. Two faulty enemies at different depths pin down the paths and the order, and a room whose only enemy is an IPlatformEnemy of another class must pass without the complaint about missing enemies. I would not assert allocation counts, since they depend on the standard library.

@@ -26,7 +26,8 @@
 // catalogue's own vectors, so a result holds only while those lists stay unchanged. Validate
 // gathers faults in a ContentErrors instead of stopping at the first. It goes entry by entry and,
 // for the whole game, on through CheckRoom into CheckEnemy, with a RoomFaults carrying the entry's
-// field and template path down.
+// index and template path down. Fields, names and messages are put together only once a fault is
+// found, so sound content is checked without building any text.
 GAME_REGISTER_DATA_ASSET(PlatformsStorage)
 
 const WorldColorPresset* PlatformsBaseSettings::GetNextWorldColors() const {
@@ -66,54 +67,71 @@
   return n ? n : std::to_string(static_cast<int>(t));
 }
 
-// One template's faults, each naming the template file first.
+// The field of one member of a catalogue entry: 3 and "platformPrefab" give
+// "platformsContainer[3].platformPrefab".
+std::string EntryField(size_t index, const char* member) {
+  return "platformsContainer[" + std::to_string(index) + "]." + member;
+}
+
+// One template's faults, each naming the template file first. Names come in as plain literals and
+// are joined into a message only when there is a fault to add.
 struct RoomFaults {
   // Held by reference: what is added here lands in the list given to Validate.
   ContentErrors& errors;
-  std::string field;  // "platformsContainer[3].platformPrefab"
-  std::string file;   // the room template
-  void Add(const std::string& what) { errors.Add(field, file + ": " + what); }
+  size_t entry;             // index in platformsContainer
+  const std::string& file;  // the room template; refers to the entry's own path
+  void Add(const std::string& what) { errors.Add(EntryField(entry, "platformPrefab"), file + ": " + what); }
   // Reports an empty reference and still returns the pointer, null in that case. Shown and Carries
   // pass over null in silence, so calls can be nested and one missing object gives one message,
   // not three.
-  Transform* Need(const Ref<Transform>& r, const std::string& name) {
-    if (!r) Add("PlatformController." + name + " is empty; name the room's object for it");
-    return r.Get();
-  }
-  void Shown(const Transform* t, bool expect, const std::string& name) {
+  Transform* Need(const Ref<Transform>& r, const char* name) {
+    Transform* t = r.Get();
+    if (!t) Add(std::string("PlatformController.") + name + " is empty; name the room's object for it");
+    return t;
+  }
+  void Shown(const Transform* t, bool expect, const char* name) {
     if (t && t->gameObject().activeSelf() != expect)
-      Add(name + (expect ? " must start shown (active)" : " must start hidden (inactive)"));
+      Add(std::string(name) + (expect ? " must start shown (active)" : " must start hidden (inactive)"));
   }
   template <class C>
-  void Carries(const Transform* t, const std::string& name, const char* type, bool below = false) {
+  void Carries(const Transform* t, const char* name, const char* type, bool below = false) {
     if (!t) return;
     const GameObject& go = t->gameObject();
     const bool has = below ? go.GetComponentInChildren<C>(true) != nullptr : go.GetComponent<C>() != nullptr;
-    if (!has) Add(name + (below ? " has no " : " carries no ") + type + (below ? " below it; add one" : "; add one"));
+    if (!has)
+      Add(std::string(name) + (below ? " has no " : " carries no ") + type +
+          (below ? " below it; add one" : "; add one"));
   }
 };
+
+// The enemy's path below the room's root, as the room's file names it. The walk goes upward and puts
+// each name in front. An enemy Orc in Enemies under the root Room becomes "Enemies/Orc": the root has
+// no parent, so the loop ends before adding its name.
+std::string EnemyPath(const EnemyController& e) {
+  std::string path = e.gameObject().name;
+  for (const Transform* t = e.transform().parent(); t && t->parent(); t = t->parent())
+    path = t->gameObject().name + "/" + path;
+  return path;
+}
 
 // What an enemy needs to wake, fight and die: its record, its state graph and its model.
 void CheckEnemy(const EnemyController& e, RoomFaults& f) {
-  // The walk goes upward and puts each name in front. An enemy Orc in Enemies under the root Room
-  // becomes "Enemies/Orc": the root has no parent, so the loop ends before adding its name.
-  std::string where = e.gameObject().name;
-  // The path below the room's root, as the room's file names it.
-  for (const Transform* t = e.transform().parent(); t && t->parent(); t = t->parent())
-    where = t->gameObject().name + "/" + where;
-  const std::string at = where + ": EnemyController.";
-  if (!e.gameObject().CompareTag(Tags::Enemy)) f.Add(where + " must be tagged Enemy; the player aims only at that tag");
+  // Called in the failing branches alone: each call walks up to the room's root again, which only a
+  // faulty enemy has to pay for.
+  const auto at = [&e] { return EnemyPath(e) + ": EnemyController."; };
+  if (!e.gameObject().CompareTag(Tags::Enemy))
+    f.Add(EnemyPath(e) + " must be tagged Enemy; the player aims only at that tag");
   // The record can be looked up only in a catalogue that is set, hence one message or the other.
   const EnemiesStorage* storage = e.enemiesStorageSO.Get();
-  if (!storage) f.Add(at + "enemiesStorageSO is empty; name the enemy catalogue");
+  if (!storage) f.Add(at() + "enemiesStorageSO is empty; name the enemy catalogue");
   else if (!storage->GetConcreteEnemy(e.enemyType))
-    f.Add(at + "enemyType " + NameOf(e.enemyType) + " has no record in " + storage->assetPath + "; add one");
+    f.Add(at() + "enemyType " + NameOf(e.enemyType) + " has no record in " + storage->assetPath + "; add one");
   // Emptiness is tested first, because two empty references would compare equal and be reported as
   // the wrong fault.
-  if (!e.currentState || !e.remainState) f.Add(at + "currentState and remainState must both name states");
+  if (!e.currentState || !e.remainState) f.Add(at() + "currentState and remainState must both name states");
   else if (e.currentState.Get() == e.remainState.Get())
-    f.Add(at + "currentState is the remain state, so the enemy would never act; start it in another state");
-  if (!e.dependencyContainerSO) f.Add(at + "dependencyContainerSO is empty; name the service container");
+    f.Add(at() + "currentState is the remain state, so the enemy would never act; start it in another state");
+  if (!e.dependencyContainerSO) f.Add(at() + "dependencyContainerSO is empty; name the service container");
   // Each reference is reduced to a flag, so one loop can report them whatever they point to.
   const struct {
     bool set;
@@ -127,11 +145,11 @@
               {bool(e.enemyUI), "enemyUI"},
               {bool(e.enemyHPSlider), "enemyHPSlider"}};
   for (const auto& r : refs)
-    if (!r.set) f.Add(at + r.name + " is empty; name the enemy's object for it");
+    if (!r.set) f.Add(at() + r.name + " is empty; name the enemy's object for it");
   // An empty enemyBody was reported by the loop above, so the model is looked for only when there
   // is a body.
   if (const Transform* body = e.enemyBody.Get(); body && !body->gameObject().GetComponentInChildren<Animator>(true))
-    f.Add(at + "enemyBody has no Animator below it; the enemy's model must carry one");
+    f.Add(at() + "enemyBody has no Animator below it; the enemy's model must carry one");
 }
 
 void CheckRoom(const PlatformController& pc, RoomFaults& f) {
@@ -156,38 +174,41 @@
     return;
   }
   f.Carries<PlatformLocker>(f.Need(pc.platformCloser, "platformCloser"), "platformCloser", "PlatformLocker");
-  // The members refer to the room's own fields, so nothing is copied. The door names are spelled
-  // out because they put the side last (dorLeft), while the other names are built as side plus
-  // suffix (leftExit).
+  // The members refer to the room's own fields, so nothing is copied. Each name is spelled out as a
+  // literal beside its field: joining side and suffix here would build strings for every sound room.
   const struct {
     const Ref<Transform>& bridge;
+    const char* bridgeName;
     const Ref<Transform>& exit;
+    const char* exitName;
     const Ref<Transform>& walls;
+    const char* wallsName;
     const Ref<Transform>& door;
-    const char* side;
     const char* doorName;
-  } sides[] = {{pc.forwardTransition, pc.forwardExit, pc.forwardWalls, pc.dorForward, "forward", "dorForward"},
-               {pc.leftTransition, pc.leftExit, pc.leftWalls, pc.dorLeft, "left", "dorLeft"},
-               {pc.rightTransition, pc.rightExit, pc.rightWalls, pc.dorRight, "right", "dorRight"}};
+  } sides[] = {{pc.forwardTransition, "forwardTransition", pc.forwardExit, "forwardExit",
+                pc.forwardWalls, "forwardWalls", pc.dorForward, "dorForward"},
+               {pc.leftTransition, "leftTransition", pc.leftExit, "leftExit",
+                pc.leftWalls, "leftWalls", pc.dorLeft, "dorLeft"},
+               {pc.rightTransition, "rightTransition", pc.rightExit, "rightExit",
+                pc.rightWalls, "rightWalls", pc.dorRight, "dorRight"}};
   for (const auto& s : sides) {
-    const std::string side = s.side;
-    f.Carries<DoorLocker>(f.Need(s.bridge, side + "Transition"), side + "Transition", "DoorLocker", true);
-    const Transform* exit = f.Need(s.exit, side + "Exit");
-    f.Shown(exit, false, side + "Exit");
-    f.Carries<PlatformExiter>(exit, side + "Exit", "PlatformExiter");
-    f.Need(s.walls, side + "Walls");
+    f.Carries<DoorLocker>(f.Need(s.bridge, s.bridgeName), s.bridgeName, "DoorLocker", true);
+    const Transform* exit = f.Need(s.exit, s.exitName);
+    f.Shown(exit, false, s.exitName);
+    f.Carries<PlatformExiter>(exit, s.exitName, "PlatformExiter");
+    f.Need(s.walls, s.wallsName);
     f.Shown(f.Need(s.door, s.doorName), true, s.doorName);
   }
   const Transform* container = f.Need(pc.enemiesContainer, "enemiesContainer");
   if (!container) return;
   // The count goes by IPlatformEnemy and the detailed check by EnemyController, so an enemy of
-  // another class satisfies the first without going through the second.
+  // another class satisfies the first without going through the second. Every EnemyController is an
+  // IPlatformEnemy, so one search of the container serves both.
   std::vector<IPlatformEnemy*> enemies;
   container->gameObject().GetComponentsInChildren<IPlatformEnemy>(enemies, true);
   if (enemies.empty()) f.Add("a regular room needs at least one enemy under enemiesContainer; its battle would never start");
-  std::vector<EnemyController*> controllers;
-  container->gameObject().GetComponentsInChildren<EnemyController>(controllers, true);
-  for (const EnemyController* e : controllers) CheckEnemy(*e, f);
+  for (const IPlatformEnemy* enemy : enemies)
+    if (const auto* e = dynamic_cast<const EnemyController*>(enemy)) CheckEnemy(*e, f);
 }
 }  // namespace
 
@@ -204,17 +225,18 @@
     errors.Add("platformsBaseSettings.worldColors", "worldColors is empty; every level takes a colour preset, so add one");
   for (size_t i = 0; i < platformsContainer.size(); ++i) {
     const Platform& p = platformsContainer[i];
-    const std::string at = "platformsContainer[" + std::to_string(i) + "]";
     if (p.platformType == PlatformType::None)
-      errors.Add(at + ".platformType", "is None, which the generator never asks for; give the room its type or remove it");
+      errors.Add(EntryField(i, "platformType"),
+                 "is None, which the generator never asks for; give the room its type or remove it");
     const GameObject* root = p.platformPrefab.Get();
     // Without a template there is nothing further to check here, but the remaining entries still
     // get their turn.
     if (!root) {
-      errors.Add(at + ".platformPrefab", "no platformPrefab: the entry places nothing; set the room template");
+      errors.Add(EntryField(i, "platformPrefab"),
+                 "no platformPrefab: the entry places nothing; set the room template");
       continue;
     }
-    RoomFaults f{errors, at + ".platformPrefab", p.platformPrefab.path};
+    RoomFaults f{errors, i, p.platformPrefab.path};
     const auto* pc = root->GetComponent<PlatformController>();
     if (!pc) {
       f.Add("no PlatformController on the root; a room template carries its room component there");
